The blob file test that claims to unpack every stored type has no case for `uint2`, `uint16` or `uint32`, so a reader that mangles those weights still passes it. Each of the three needs a round trip whose expected values reveal a wrong sign or wrong bit order. The test should also fail, giving the type code, when one of the current record types has no case.

The test builds its list through `add`, which appends a record and keeps the floats expected back from it. Nothing compares that list with the record types that exist. `BlobDataType` has fifteen codes, from `float16` = 1 to `uint32` = 15, and the cases store twelve of them. `uint2`, `uint16` and `uint32` are absent, and the test passes anyway because it only examines the cases it was given.

The signed neighbours do not cover the gap. The `int16` case stores -300 and 300, and the `int32` case stores -7 and 1 << 30, so both confirm sign extension, which is exactly what an unsigned read must not do. I therefore want unsigned values with the top bit set. The 16-bit pattern 0xfed4 is -300 as `int16` and 65236 as `uint16`. If the reader treated `uint16` records as signed, it would return -300 and the present test would still pass, since no case stores such a record. With the new case the expected value is 65236, so that reader fails.

For `uint32` I pick 0xc0000000, which is 3221225472. It does not fit in an `int32`, and it is 3 times a power of two, so it converts to float exactly and needs no tolerance. For `uint2` I use the bytes e4 0b with six elements. Read from the low bits up, e4 gives 0, 1, 2, 3 and the low half of 0b gives 3, 2, which leaves four padding bits. Reading from the high bits down would turn the first byte into 3, 2, 1, 0, so the case pins the bit order as well as a partly filled last byte.

Adding three cases alone would leave the cause in place, because the list could lose a type again without any failure. So before the file is written I walk the codes from `float16` to `uint32` and require that some case's declared type maps to each one through `blobDataType`. The reader is documented to reject a record whose type differs from the declared one, so a case that reads back successfully should also agree with this mapping. I considered comparing the number of cases with fifteen, but a second case for one type could then hide a missing one, and the failure would not say which code lacks a case. `std::any_of` avoids both problems and needs `<algorithm>`.

The loop relies on the codes having no gaps, which holds for the enum today. It also stops at `uint32`, so a code added after that one needs the upper bound moved; I accept this because the enum offers no end marker. The new expectations follow from the documented storage, where `uint16` widens to int32, `uint32` to int64 and `uint2` unpacks to one byte per element, so the reader itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -94,6 +95,16 @@
     add(DType::int32, BlobDataType::int32, {2}, bytesOf(ints.data(), 8), {-7, 1 << 30});
     std::vector<std::int16_t> shorts = {-300, 300};
     add(DType::int16, BlobDataType::int16, {2}, bytesOf(shorts.data(), 4), {-300, 300});
+    // The unsigned types get a value with the top bit set, which a sign-extending read would turn
+    // negative: 0xfed4 holds the bits of -300 above, but stands for 65236 here.
+    std::vector<std::uint16_t> unsignedShorts = {0xfed4, 300};
+    add(DType::uint16, BlobDataType::uint16, {2}, bytesOf(unsignedShorts.data(), 4), {65236, 300});
+    // 0xc0000000 is 3 << 30: too large for an int32, and exact as a float.
+    std::vector<std::uint32_t> unsignedInts = {7, 0xc0000000};
+    add(DType::uint32, BlobDataType::uint32, {2}, bytesOf(unsignedInts.data(), 8), {7, 3221225472});
+    // 2-bit, lowest bits first, 6 elements in 2 bytes with 4 padding bits: 0xE4 -> 0, 1, 2, 3;
+    // 0x0B -> 3, 2.
+    add(DType::uint2, BlobDataType::uint2, {6}, std::string("\xe4\x0b", 2), {0, 1, 2, 3, 3, 2}, 4);
     // 4-bit, low nibble first: 0x21 -> 1, 2; 0xF8 -> 8 (-8 as int4), 15 (-1 as int4).
     add(DType::uint4, BlobDataType::uint4, {4}, std::string("\x21\xf8", 2), {1, 2, 8, 15});
     // The same two bytes as for uint4, now sign-extended from four bits: 8 becomes -8 and 15
@@ -116,6 +127,16 @@
         // A0 06.
         std::uint32_t packed = 63u | (0u << 6) | (42u << 12) | (1u << 18);
         add(DType::uint6, BlobDataType::uint6, {4}, bytesOf(&packed, 3), {63, 0, 42, 1});
+    }
+    // The type codes run from float16 to uint32 without a gap, and each needs a case above. The
+    // declared type stands for the code, since the reader accepts a record only if the two agree.
+    const auto firstCode = static_cast<std::uint32_t>(BlobDataType::float16);
+    const auto lastCode = static_cast<std::uint32_t>(BlobDataType::uint32);
+    for (std::uint32_t code = firstCode; code <= lastCode; ++code) {
+        const bool stored = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return ml::mil::blobDataType(c.type.dtype) == static_cast<BlobDataType>(code);
+        });
+        EXPECT_TRUE(stored) << "no case stores type code " << code;
     }
     auto path = scratch.path() / "weights" / "weight.bin";
     writer.write(path);
